The birth forecast window sets up and switches its three date-source radio buttons by the bare numbers 0, 1 and 2, and it keeps their captions and positions in separate arrays matched only by index. A reader has to work out which number means which source. Make the code say which source each button stands for, with the window looking and behaving exactly as it does today.

The three buttons in rbSelSex correspond one to one to the Mode enumerators LatestIntimacy, ChosenIntimacy and TypedDate, whose values are 0, 1 and 2. The constructor does not say so. It fills captions and tops as two parallel arrays, loops over i, and uses i as the array index, the object-name suffix and the button group id. Only a comment inside the loop explains that the id is a Mode value. The test i == 1, which decides where pmSex is made, carries no hint that it means the button for choosing from the list. onOpen() has the same problem: it checks rbSelSex[2] and disables rbSelSex[0] and rbSelSex[1], yet a few lines later it calls mCalcBD(LatestIntimacy) by name.

The weak point is that the link between a caption, its position and its mode exists only through matching positions in two arrays. If someone swaps two captions and forgets the rest, the code still compiles, but a button then offers one source while its id selects another. I put the three facts about a button into one row of a local table, with the mode written as an enumerator, and I index rbSelSex by enumerator wherever a particular button is meant.

I considered unrolling the loop into three separate blocks. That would remove the condition around pmSex, but it would repeat the creation, naming, caption and addButton calls three times. Moving pmSex after the loop is worse: controls are made in Tab order, so the list would come after the TypedDate button instead of before it. I therefore keep the condition inside the loop, spell it as ChosenIntimacy, and state the ordering reason next to it. The mode field in the table is an int, because the group id and the parameter of mCalcBD() are ints and arg() then formats it as the same plain number as before.

Nothing visible should change. For the second button, the present loop has i equal to 1 and takes 78 from tops, so it creates rbSelSex1 at y 78 with id 1 and then pmSex at y 110. The new row holds ChosenIntimacy and 78, which gives the same name, position and id, followed by the same list. When pmSex is empty on opening, the present code checks index 2 and disables 0 and 1. The new code checks TypedDate and disables LatestIntimacy and ChosenIntimacy, which are the same three buttons.

The order of the rows still matters, since it determines the order in which the buttons are created, and the table has exactly as many rows as rbSelSex has elements. A test should pin down the object names rbSelSex0 to rbSelSex2, their captions and y positions 46, 78 and 142, and the place of pmSex between the second and third buttons in the focus chain. It should also open the window without intimacy days and check that only the TypedDate button is checked and enabled.

@@ -40,24 +40,33 @@
   pbOK = planfields::button(this, "pbOK", "Закрыть", 443, 219, 80, 22);
   stSelSex = placeControl<QLabel>(this, "stSelSex", 20, 14, 250, 20);
   stSelSex->setText(QStringLiteral("Выберете дату зачатия:"));
-  const QString captions[3] = {designCaption0(), QStringLiteral("Из списка всех дат близости:"),
-                               QStringLiteral("Произвольная дата:")};
-  const int tops[3] = {46, 78, 142};
+  // One row per radio button, from top to bottom; rbSelSex is indexed by the Mode value.
+  const struct {
+    int mode;
+    QString caption;
+    int top;
+  } choices[] = {
+      {LatestIntimacy, designCaption0(), 46},
+      {ChosenIntimacy, QStringLiteral("Из списка всех дат близости:"), 78},
+      {TypedDate, QStringLiteral("Произвольная дата:"), 142},
+  };
   modes_ = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    rbSelSex[i] = placeControl<QRadioButton>(this, "rbSelSex", 20, tops[i], 250, 20);
-    rbSelSex[i]->setObjectName(QStringLiteral("rbSelSex%1").arg(i));
-    rbSelSex[i]->setText(captions[i]);
+  for (const auto& c : choices) {
+    QRadioButton* rb = placeControl<QRadioButton>(this, "rbSelSex", 20, c.top, 250, 20);
+    rb->setObjectName(QStringLiteral("rbSelSex%1").arg(c.mode));
+    rb->setText(c.caption);
+    rbSelSex[c.mode] = rb;
     // The button's id is its Mode value, so checkedId() can be passed to mCalcBD() as it is.
-    modes_->addButton(rbSelSex[i], i);
-    if (i == 1) {
+    modes_->addButton(rb, c.mode);
+    // The list is made right after its own button, to follow it in the Tab order.
+    if (c.mode == ChosenIntimacy) {
       pmSex = placeControl<QComboBox>(this, "pmSex", 20, 110, 115, 20);
       pmSex->setEnabled(false);
     }
   }
   // This check comes before the toggle signal is connected, so rbSelSex_Action() does not run for
   // it; the list and the date field are disabled by hand to match.
-  rbSelSex[0]->setChecked(true);
+  rbSelSex[LatestIntimacy]->setChecked(true);
   tfSex = planfields::dateField(this, "tfSex", 20, 174, 99, 23);
   tfSex->setEnabled(false);
   Separator1 = placeControl<QFrame>(this, "Separator1", 266, 14, 10, 227);
@@ -92,15 +101,16 @@
   if (pmSex->count() == 0) {
     // Without intimacy days only the typed date is left. Checking its button enables the field
     // through the toggle signal, and nothing is calculated until the user asks.
-    rbSelSex[2]->setChecked(true);
-    rbSelSex[0]->setEnabled(false);
-    rbSelSex[1]->setEnabled(false);
+    rbSelSex[TypedDate]->setChecked(true);
+    rbSelSex[LatestIntimacy]->setEnabled(false);
+    rbSelSex[ChosenIntimacy]->setEnabled(false);
     return;
   }
   pmSex->setCurrentIndex(0);
   // The caption is built anew from its fixed part, so opening again does not add a second date.
   // The list is ascending, which makes its last entry the latest day.
-  rbSelSex[0]->setText(designCaption0() + QLatin1Char(' ') + engine::dayOf(pDD.last()).shortDate());
+  rbSelSex[LatestIntimacy]->setText(designCaption0() + QLatin1Char(' ') +
+                                    engine::dayOf(pDD.last()).shortDate());
   mCalcBD(LatestIntimacy);
 }
 
